The langconv benchmark compares our code page 1251 and UTF-8 conversions with iconv on one 1 MiB text only, so what each call costs by itself disappears in the result. The program converts at its edges (XML, JSON, HTTP, logs), where texts are probably short, and there the ratio may look quite different. Please have the benchmark also compare both directions on short texts, from about a word to about a kilobyte, with the same check against iconv's output, and show the time per call for each side. The existing 1 MiB benchmarks should keep their names and what they measure.

Today `Compare` takes a single `input`, checks it once against the anchor, and then times one call of `ours` and one call of `anchor.Convert` per iteration. Both benchmarks pass it the whole Russian text of 1 MiB. The three counters, two throughputs and the ratio `x_iconv`, therefore describe one very long call. That is a good measure of the inner loops and a poor one of anything that happens once per call.

The fixed cost matters because of how the functions are used. `AnsiToUtf8` and `Utf8ToAnsi` are declared as the conversions for the edges of the program: XML, JSON, HTTP and logs. The texts there are probably field values, names and single lines rather than megabytes. Each such call builds a new `std::string`, picks the code page and possibly tests for plain ASCII, while the anchor resets its descriptor and writes into a buffer it keeps. The present benchmark hardly registers a change on either side of that balance.

A made-up set of numbers shows the size of the effect. Suppose a conversion runs at 2 bytes per nanosecond and costs 100 ns per call on top. For the 1 MiB text, 1048576 bytes take about 524 µs, so the fixed part is roughly 0.02 percent and vanishes in the noise. For a text of 12 characters in code page 1251 the bytes take 6 ns and the fixed part still takes 100 ns, so it is nearly the whole call. Doubling the fixed cost would leave today's `x_iconv` as it is and would almost halve the ratio for the short text.

The simplest way to measure short texts would be to hand `Compare` a short `input` and leave the rest alone. That does not work well, because `Clock::now()` is read around every single conversion. A clock read probably takes tens of nanoseconds, which is comparable to the conversion of one word, so the ratio would be pulled towards 1 by the clock itself. I want many conversions between two clock reads, so `Compare` should take a list of texts and run through all of it for one side, then for the other.

For the list I cut the same generated text into pieces of equal length with a small helper, `CutText`. This keeps the mix of Cyrillic words, numbers and Latin names, and it keeps the total at 1 MiB, so the throughput counters stay comparable across lengths. With a length of 12 the text gives 87381 full pieces and a last one of 4 bytes, so one pass is 87382 calls per side. With 40 it gives 26214 full pieces and a last one of 16 bytes. With 1024 it divides evenly into 1024 pieces. No piece is empty, which matters because the check treats a converted length of 0 as a failure.

The cut has to happen in code page 1251, also for the direction from UTF-8. A Cyrillic letter takes two bytes in UTF-8, so a cut at a fixed byte offset there could split a letter, and iconv would refuse the incomplete sequence. In code page 1251 every byte is a whole character, so I cut first and then convert each piece with `AnsiToUtf8`. The length argument then means characters in both directions, and I label it `chars` in the output.

The check that both sides give the same bytes has to cover every piece and not just the first. I move it into a loop over the inputs, before any timing, with the same condition and the same message. The loop also sums the input sizes, which replaces `input.size()` in the throughput formula. For a list with one text this gives the same number of bytes as today.

One detail of the timing needs care if the 1 MiB benchmarks are to keep their meaning. At present `r` is created between `t0` and `t1` but destroyed at the end of the iteration, after `t2`, so freeing the large result is in neither span. If I declared `r` inside the new inner loop, that release would move into our side's time. I declare `r` before `t0` and assign each result to it instead. With one input the only result is still released after `t2`. With many pieces each result except the last is released within our span, which is fair, since a real caller pays for that too. The price is a move assignment per call, which counts slightly against our side.

Throughput is an awkward unit for a 12-character text, so I add `ours_ns_call` and `iconv_ns_call`, computed from the same sums and the number of calls. They are set in `Compare` and therefore appear for the 1 MiB benchmarks as well, where they are just the time of the one conversion. Having the same set of counters in every benchmark also suits the library's CSV output, which expects that.

I considered giving the two existing benchmarks a length argument, with 1 MiB as one of its values. That would append the argument to their printed names, and saved results or filters may rely on those names. Two new benchmarks beside them avoid this, and the existing ones only wrap their text as a list of one. That copies the text twice, before the timing starts.

There is no separate test to write, because the benchmark's own comparison does that work: if a short piece converts differently from iconv, the run is marked as an error instead of printing a ratio. What remains to be checked in a run is that all eight lines appear, two for the whole text and three lengths in each direction, and that none of them is skipped. I expect no fixed ratio for the short texts, since finding it out is the purpose.

@@ -1,12 +1,15 @@
 // Code page 1251 <-> UTF-8 over 1 MiB of Russian text, against glibc's iconv
 // in the same run: both sides are timed in turn within every iteration and
-// the ratio printed (x_iconv above 1 means faster than iconv).
+// the ratio printed (x_iconv above 1 means faster than iconv). The text is
+// converted in one call, and in the Pieces benchmarks cut into short texts
+// with a call for each, where the fixed cost of a call counts.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/lang/langconv.h"
 
@@ -44,6 +47,17 @@
   return s;
 }
 
+// The text cut into pieces of pieceLen bytes; the last one holds what is left
+// and may be shorter. Only for 8-bit text: in UTF-8 a cut could split a letter.
+std::vector<std::string> CutText(const std::string& text, size_t pieceLen) {
+  std::vector<std::string> pieces;
+  pieces.reserve(text.size() / pieceLen + 1);
+  for (size_t pos = 0; pos < text.size(); pos += pieceLen) {
+    pieces.push_back(text.substr(pos, pieceLen));
+  }
+  return pieces;
+}
+
 // glibc iconv into a buffer kept between calls (the anchor at its best: no
 // allocation per call).
 class TIconv {
@@ -66,27 +80,41 @@
   std::string out_;
 };
 
+// One call per text of inputs (none of them empty). The clock is read around
+// a pass over all of them, so that it does not weigh on short texts.
 template <class Ours>
-void Compare(benchmark::State& state, const std::string& input, TIconv& anchor, Ours ours) {
+void Compare(benchmark::State& state, const std::vector<std::string>& inputs, TIconv& anchor, Ours ours) {
   using Clock = std::chrono::steady_clock;
   // Both must give the same bytes, or the comparison means nothing.
-  size_t n = anchor.Convert(input);
-  if (n == 0 || ours(input) != anchor.Result(n)) {
-    state.SkipWithError("the conversion differs from iconv's");
-    return;
+  size_t inputBytes = 0;
+  for (const std::string& input : inputs) {
+    size_t n = anchor.Convert(input);
+    if (n == 0 || ours(input) != anchor.Result(n)) {
+      state.SkipWithError("the conversion differs from iconv's");
+      return;
+    }
+    inputBytes += input.size();
   }
   double oursSec = 0, anchorSec = 0;
   for (auto _ : state) {
+    std::string r;  // out here: the last result is freed outside both spans
     auto t0 = Clock::now();
-    std::string r = ours(input);
-    benchmark::DoNotOptimize(r.data());
+    for (const std::string& input : inputs) {
+      r = ours(input);
+      benchmark::DoNotOptimize(r.data());
+    }
     auto t1 = Clock::now();
-    benchmark::DoNotOptimize(anchor.Convert(input));
+    for (const std::string& input : inputs) {
+      benchmark::DoNotOptimize(anchor.Convert(input));
+    }
     auto t2 = Clock::now();
     oursSec += std::chrono::duration<double>(t1 - t0).count();
     anchorSec += std::chrono::duration<double>(t2 - t1).count();
   }
-  double bytes = static_cast<double>(state.iterations()) * static_cast<double>(input.size());
+  double calls = static_cast<double>(state.iterations()) * static_cast<double>(inputs.size());
+  state.counters["ours_ns_call"] = oursSec / calls * 1e9;
+  state.counters["iconv_ns_call"] = anchorSec / calls * 1e9;
+  double bytes = static_cast<double>(state.iterations()) * static_cast<double>(inputBytes);
   state.counters["ours_MB_s"] = bytes / oursSec / 1e6;
   state.counters["iconv_MB_s"] = bytes / anchorSec / 1e6;
   state.counters["x_iconv"] = anchorSec / oursSec;
@@ -96,17 +124,38 @@
   qv::SetSystemCodePage(1251);
   std::string text = RussianText();
   TIconv anchor("UTF-8", "CP1251");
-  Compare(state, text, anchor, [](const std::string& s) { return qv::AnsiToUtf8(s); });
+  Compare(state, {text}, anchor, [](const std::string& s) { return qv::AnsiToUtf8(s); });
 }
 BENCHMARK(BM_Cp1251ToUtf8VsIconv)->Unit(benchmark::kMicrosecond);
+
+// About a word, a receipt line and a longer text per call.
+void BM_Cp1251ToUtf8PiecesVsIconv(benchmark::State& state) {
+  qv::SetSystemCodePage(1251);
+  std::vector<std::string> pieces = CutText(RussianText(), static_cast<size_t>(state.range(0)));
+  TIconv anchor("UTF-8", "CP1251");
+  Compare(state, pieces, anchor, [](const std::string& s) { return qv::AnsiToUtf8(s); });
+}
+BENCHMARK(BM_Cp1251ToUtf8PiecesVsIconv)
+    ->ArgName("chars")->Arg(12)->Arg(40)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 void BM_Utf8ToCp1251VsIconv(benchmark::State& state) {
   qv::SetSystemCodePage(1251);
   std::string text = qv::AnsiToUtf8(RussianText());
   TIconv anchor("CP1251", "UTF-8");
-  Compare(state, text, anchor, [](const std::string& s) { return qv::Utf8ToAnsi(s); });
+  Compare(state, {text}, anchor, [](const std::string& s) { return qv::Utf8ToAnsi(s); });
 }
 BENCHMARK(BM_Utf8ToCp1251VsIconv)->Unit(benchmark::kMicrosecond);
 
+// The same pieces, cut before they become UTF-8 so that every letter is whole.
+void BM_Utf8ToCp1251PiecesVsIconv(benchmark::State& state) {
+  qv::SetSystemCodePage(1251);
+  std::vector<std::string> pieces = CutText(RussianText(), static_cast<size_t>(state.range(0)));
+  for (std::string& piece : pieces) piece = qv::AnsiToUtf8(piece);
+  TIconv anchor("CP1251", "UTF-8");
+  Compare(state, pieces, anchor, [](const std::string& s) { return qv::Utf8ToAnsi(s); });
+}
+BENCHMARK(BM_Utf8ToCp1251PiecesVsIconv)
+    ->ArgName("chars")->Arg(12)->Arg(40)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 }  // namespace langconv_bench
 }  // namespace
